The rules that a translation must meet are run in messages() only on the rows it is given, and those rows are meant to pass. If a rule stopped working, the test would stay green. Please add a test that gives the same rules deliberately wrong translations and expects each to be refused for the right reason: a marked type, no text, Chinese characters or punctuation, different placeholders, and different leading or trailing whitespace. A failing message should also say in words which rule it breaks. What counts as an acceptable translation must not change.

messages() holds six rules in its body: no type attribute, a non-empty translation unless the source is blank, no Chinese, equal Placeholders, equal Leading and equal Trailing. They are written as QVERIFY2 and QCOMPARE on the fetched columns, so they can only judge a data row. The rows probably come straight from the committed catalogue, which is supposed to be clean. A green run therefore shows that the catalogue passes, but not that the rules would catch a bad entry.

That matters because several rules rest on small helpers. If the character ranges behind HasChinese were mistyped, or Placeholders returned an empty list for every text, both would still agree with a clean catalogue. The comparison would be of two empty lists, and it would succeed. The mistake would surface only when somebody noticed a wrong text in the program.

To test the rules against bad input I need them as something that returns a verdict instead of ending the test. I put them into a function, Fault, which takes the source, the translation and the type, and returns a description of the first broken rule or an empty string. messages() then requires that string to be empty and prints it otherwise. The alternative is to test HasChinese, Placeholders, Leading and Trailing separately. That would leave the conditions that combine them untested, for example the exception for a blank source. Adding bad rows to messages() with QEXPECT_FAIL would mix invented texts with real ones, and it would not check the reason for the failure.

The order and the conditions have to stay as they are. The type comes first, then the missing text, then Chinese, placeholders, leading whitespace and trailing whitespace. The second rule is currently a disjunction that must hold, with the translation non-blank or the source blank. As a fault it becomes the negation: the translation is blank and the source is not. A source of one space with a translation of one space is accepted under both forms.

Take the source "  剩余次数: %1\n" with the translation "  remaining: %2\n". The present lines reach the Placeholders comparison and fail there, because the lists hold %2 and %1. The new lines fail the same row with the text placeholders "%2" instead of "%1". If the translation is "  remaining： %1\n" with a full-width colon, the present failure message is just the translation itself, which leaves the reader to spot the odd character. The new message puts "Chinese text: " in front of it.

The placeholder message has one trap. The joined lists themselves contain %1 or %2, so building the message with chained arg calls could substitute the second value into the first. I join the pieces with plus instead, which leaves the placeholders untouched. The type message can keep arg, because it makes a single substitution.

There is a small cost. For whitespace, QCOMPARE prints the two strings it compared, whereas the new text names only the end of the string that differs. I accept this because the row still identifies the message and the end to look at is stated. For placeholders the message carries both lists, so nothing useful is lost there.

The new test, faultsFound, starts from one source that has two leading spaces, a placeholder and a final newline, together with a correct translation. That pair must give an empty result, as must the blank pair. Each other case spoils one property: the type is "unfinished", the translation is empty, the colon is full-width, %1 becomes %2, one leading space is missing, or the final newline is missing. Comparing the full returned text pins down which rule answered, so a case cannot pass because another rule happened to refuse it. The Chinese literals go through QString::fromUtf8 so that they do not depend on how the compiler reads wide literals. The test needs neither the catalogue nor any tool, and it is declared ahead of messages(), so the rules are checked before they are applied.

@@ -142,6 +142,28 @@
     return re.match(text).hasMatch();
 }
 
+// The first rule that a translation of source breaks, in words; empty when it breaks none.
+QString Fault(const QString &source, const QString &translation, const QString &type)
+{
+    // Any type attribute at all, such as unfinished, vanished or obsolete, is a fault.
+    if (!type.isEmpty())
+        return QStringLiteral("translation marked \"%1\"").arg(type);
+    // An empty translation passes only when the source is blank too.
+    if (translation.trimmed().isEmpty() && !source.trimmed().isEmpty())
+        return QStringLiteral("no translation");
+    if (HasChinese(translation))
+        return QStringLiteral("Chinese text: ") + translation;
+    // Joined with + because the lists hold %1 and the like, which arg() would replace.
+    if (Placeholders(translation) != Placeholders(source))
+        return QStringLiteral("placeholders \"") + Placeholders(translation).join(QLatin1Char(' '))
+                + QStringLiteral("\" instead of \"") + Placeholders(source).join(QLatin1Char(' ')) + QLatin1Char('"');
+    if (Leading(translation) != Leading(source))
+        return QStringLiteral("leading whitespace differs");
+    if (Trailing(translation) != Trailing(source))
+        return QStringLiteral("trailing whitespace differs");
+    return QString();
+}
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -150,6 +172,7 @@
 
 private slots:
     void catalogueReads();
+    void faultsFound();
     void messages_data();
     void messages();
     void catalogueMatchesSources();
@@ -180,6 +203,24 @@
     QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QLatin1Char('\n'))));
 }
 
+// The rules of messages() on made-up texts: each bad translation spoils one thing of the good one.
+void TestTranslation::faultsFound()
+{
+    const QString source = QString::fromUtf8("  剩余次数: %1\n");
+    const QString good = QStringLiteral("  remaining: %1\n");
+    const QString fullWidth = QString::fromUtf8("  remaining： %1\n");
+    const QString none;
+    QCOMPARE(Fault(source, good, none), none);
+    QCOMPARE(Fault(QStringLiteral(" "), QStringLiteral(" "), none), none);
+    QCOMPARE(Fault(source, good, QStringLiteral("unfinished")), QStringLiteral("translation marked \"unfinished\""));
+    QCOMPARE(Fault(source, none, none), QStringLiteral("no translation"));
+    QCOMPARE(Fault(source, fullWidth, none), QStringLiteral("Chinese text: ") + fullWidth);
+    QCOMPARE(Fault(source, QStringLiteral("  remaining: %2\n"), none),
+             QStringLiteral("placeholders \"%2\" instead of \"%1\""));
+    QCOMPARE(Fault(source, QStringLiteral(" remaining: %1\n"), none), QStringLiteral("leading whitespace differs"));
+    QCOMPARE(Fault(source, QStringLiteral("  remaining: %1"), none), QStringLiteral("trailing whitespace differs"));
+}
+
 void TestTranslation::messages_data()
 {
     QTest::addColumn<QString>("source");
@@ -196,14 +237,8 @@
     QFETCH(QString, translation);
     QFETCH(QString, type);
 
-    // Any type attribute at all, such as unfinished, vanished or obsolete, fails the row.
-    QVERIFY2(type.isEmpty(), qPrintable(QStringLiteral("translation marked \"%1\"").arg(type)));
-    // An empty translation passes only when the source is blank too.
-    QVERIFY2(!translation.trimmed().isEmpty() || source.trimmed().isEmpty(), "no translation");
-    QVERIFY2(!HasChinese(translation), qPrintable(translation));
-    QCOMPARE(Placeholders(translation), Placeholders(source));
-    QCOMPARE(Leading(translation), Leading(source));
-    QCOMPARE(Trailing(translation), Trailing(source));
+    const QString fault = Fault(source, translation, type);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // lupdate reads the sources into a fresh catalogue: each of its texts must be
